The tests for boat contacts that do not crash the duck check too little of the boat itself. An "Enemy" contact is tried only in the boat's starting direction, and a boat meeting a finished duck is not checked for staying unharmed. Cover both, so a wrong crash clip or a needless wreck fails a test.

The enemy test lays one course, puts "Enemy" on "Boat" and checks the result for a boat that still has its starting direction. A boat picks its crash clip from `reverse`, and that choice applies to an enemy contact as well as to the duck. If the enemy path always played "BoatCrash", this test would still pass. The finished-duck part of the other test has a similar gap: it checks `playerIsDead`, the lose panel and the heavy pulses, but nothing about the boat. A boat that wrecked itself on a finished duck, without touching the controller, would go unnoticed.

For the enemy I add a second round to the same test: a fresh course, one `ReverseSwitch` call, and the same contact. The expected clip is now "BoatCrashReverse", while the stopped wake, the untouched `playerIsDead`, the zero heavy pulses and the hidden lose panel are the same expectations as before. A loop over a table would also work, but for two directions it only reindents the checks that already stand there. Calling the operation directly keeps the test independent of the timing of a movement clip.

For the finished duck I look at the boat three frames after it is placed, which is the wait the enemy contact already uses. At 60 frames a second that is 0.05 s, so at least two physics steps of 0.02 s have run. I compare `currentClip()` rather than use `isPlaying`, because `currentClip()` still names a crash clip that has already ended. The boat must not be on "BoatCrash", the duck must not be on "DuckCrash", and the wake must still run.

The remaining wait becomes `2 * kSecond - 3`, so the later checks of the panel, the pulses and the praise still happen 120 frames after the boat is placed. The boat is documented to do nothing when the duck has finished, so I expect these checks to hold without any change to the game code.

@@ -117,6 +117,18 @@
     EXPECT_EQ(pulses("heavy"), 0);
     frames(2 * kSecond);
     EXPECT_FALSE(losePanelShown());
+
+    // Reversed, the boat plays its other crash clip, and still nothing else comes of it
+    openGame();
+    find("Boat").callOperation("ReverseSwitch");
+    place("Enemy", find("Boat").position());
+    frames(3);
+    EXPECT_TRUE(clipsOf("Boat").isPlaying("BoatCrashReverse"));
+    EXPECT_FALSE(wakeRuns("Boat"));
+    EXPECT_FALSE(logic().playerIsDead);
+    EXPECT_EQ(pulses("heavy"), 0);
+    frames(2 * kSecond);
+    EXPECT_FALSE(losePanelShown());
 }
 
 // A boat's movement clip calls ReverseSwitch at each turn (the stand-in turns after 1 s and 2 s
@@ -181,7 +193,11 @@
     holdUntilTheEnd();
     ASSERT_TRUE(logic().levelComplete);
     place("Boat", duck().position());
-    frames(2 * kSecond);
+    frames(3);
+    EXPECT_NE(clipsOf("Boat").currentClip(), "BoatCrash") << "a finished duck wrecks no boat";
+    EXPECT_NE(clipsOf("Duck").currentClip(), "DuckCrash");
+    EXPECT_TRUE(wakeRuns("Boat"));
+    frames(2 * kSecond - 3);
     EXPECT_FALSE(logic().playerIsDead);
     EXPECT_FALSE(losePanelShown());
     EXPECT_EQ(pulses("heavy"), 0);
